boxBlur accepts any juce::Image, but it treats every pixel as four bytes. On an RGB image or a single-channel mask, whose pixels can be three bytes or one byte apart, the vertical half blurs some bytes more than once, so masks smear unevenly and RGB pictures pick up a tint. I want boxBlur, boxBlurRows and boxBlurColumns to work on RGB and single-channel images as well, giving each channel of each pixel exactly one pass of the same nine-pixel box. This would let us soften masks in place without converting them to ARGB. ARGB results must stay exactly as they are.

blurLine takes a first byte, a step between pixels and a pixel count, and then loops over kBytesPerPixel channels, which is 4. That loop bound is the only place where the pass assumes a pixel format. The step already comes from the bitmap, as pixelStride for rows and lineStride for columns, so the geometry is general while the channel count is not. An ARGB image fits this. An RGB image with three bytes per pixel, or a mask with one, does not.

The damage is easiest to see in boxBlurColumns. It calls blurLine once per column, starting at getPixelPointer (x, 0). With a pixel stride of 1, channels 1 to 3 of column x are really the pixels of columns x + 1 to x + 3. They are blurred and written back, and then blurred again when their own column comes up. With a stride of 3, channel 3 of one pixel is the first byte of the pixel to its right, so that one colour channel gets an extra vertical pass.

Take a mask 17 rows tall with row 8 at 90 and all other rows at 0, and run only the column half. Column 0 becomes 10 in rows 4 to 12 and 0 elsewhere, because each of those windows contains the single 90 and 90 / 9 is 10. Column 1 has already received that result through column 0's second channel, and its own turn blurs it again. It ends with 10 in row 8, 5 in row 4, 4 in row 3 and 1 in row 0. With the right channel count, column 1 gets the same values as column 0.

The same numbers explain the tint in RGB. If row 8 is the grey 90, 90, 90 and pixels are three bytes apart, the pixel at column 1, row 4 ends as 5, 10, 10 after the column half today, since only its first byte is blurred twice. It should be 10, 10, 10. Within a row the effect is mostly hidden, because the next pixel's own bytes are written later and replace the stray value, but the assumption is just as wrong there.

I want the channel count to follow from the pixel format. BitmapData carries pixelFormat beside the strides, so boxBlurRows and boxBlurColumns can look it up themselves, and their signatures stay as they are. A small channelCount function maps RGB to 3 and SingleChannel to 1, and everything else to kBytesPerPixel. blurLine then takes the count as a parameter and uses it both for the sums and for writing back.

Using pixelStride as the channel count is tempting, since it is already passed along for rows. However, an image type may store RGB with a padding byte, which gives a stride of 4 for three channels. The stride says how far apart pixels are, not how many of their bytes mean something. With the format as the source, such a padding byte is left untouched, and the three real channels get the same result whichever way the pixels are packed.

The other route would be to convert to ARGB inside boxBlur and copy the result back. That costs two conversions and a temporary image for every pass. It would also leave boxBlurRows and boxBlurColumns unsolved, because they receive an open BitmapData and not an image. Blurring the bytes in place keeps the function's in-place promise and does less work for a mask, since one channel is summed instead of four.

The scratch buffer needs no new type. Each BlurLine entry holds four ints, which covers the widest format, and a narrower pixel leaves the remaining ints unused. Stale values there do no harm, because blurLine writes the entries of the channels it handles before it reads them back. The buffer length is still the longer side of the image, which does not depend on the format, so only the comment beside it needs a word about this.

For ARGB the count is 4, exactly the constant used now, so the sums, the truncating division and the written bytes are identical. The glass overlay gets its backdrop from blurredCopy, and downscale is documented to return an ARGB image, so the overlay should see no difference. An unknown format also falls back to 4, which keeps today's behaviour instead of inventing a new one.

A test should run boxBlur on a single-channel mask several columns wide with one bright row and check that all columns are equal, since the present code fails exactly there. A second should use a grey RGB image and check that the three channels stay equal in every pixel. Comparing an opaque RGB image with its ARGB conversion after one pass would also pin the colours down, because the channels are blurred independently. The comments that describe all the work as four-byte ARGB have to change too, since they stop being true for the box passes.

@@ -3,7 +3,9 @@
  * through downscale, which halves by 2 x 2 averaging while the size allows and resamples the rest,
  * then runs three box passes. Each pass, boxBlur, blurs every row and then every column with
  * blurLine. blurLine keeps a running sum over nine pixels, repeats the edge pixels, and shares one
- * scratch line between rows and columns. All work is on software ARGB pixels of four bytes each.
+ * scratch line between rows and columns. Downscaling works on software ARGB pixels of four bytes
+ * each, and so does blurredCopy. The box passes on their own also take RGB and single-channel
+ * images: they blur as many bytes of each pixel as its format has channels.
  */
 #include "style/Blur.h"
 
@@ -15,16 +17,35 @@
 constexpr int kWindow = 2 * kRadius + 1;
 constexpr int kShrink = 4; // blurredCopy's reduction in each direction
 constexpr int kPasses = 3;
-constexpr int kBytesPerPixel = 4;
+constexpr int kBytesPerPixel = 4; // of ARGB, the widest format
 
-// One box pass over the n pixels starting at `first`, `step` bytes apart.
-void blurLine (juce::uint8* first, int step, int n, BlurLine& line)
+// The number of channels, of one byte each, in a pixel of the given format. This is not always the
+// pixel stride: an image type may store RGB with a padding byte, which is not a channel.
+int channelCount (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::RGB:
+            return 3;
+        case juce::Image::SingleChannel:
+            return 1;
+        case juce::Image::ARGB:
+        case juce::Image::UnknownFormat:
+            break;
+    }
+    return kBytesPerPixel;
+}
+
+// One box pass over the n pixels starting at `first`, `step` bytes apart. Only the first `channels`
+// bytes of each pixel are read and written; `channels` is at most kBytesPerPixel, the width of a
+// BlurLine entry.
+void blurLine (juce::uint8* first, int step, int n, int channels, BlurLine& line)
 {
     // Indices outside the line are clamped, so edge pixels are counted repeatedly: at i = -2 the
     // first pixel is read.
     const auto at = [&] (int i) { return first + (size_t) juce::jlimit (0, n - 1, i) * (size_t) step; };
 
-    for (int channel = 0; channel < kBytesPerPixel; ++channel)
+    for (int channel = 0; channel < channels; ++channel)
     {
         int sum = 0;
         // The starting sum covers the window centred on pixel 0.
@@ -42,7 +63,7 @@
     // Written back only after all channels are summed, because writing in place would feed blurred
     // values into later window sums.
     for (int i = 0; i < n; ++i)
-        for (int channel = 0; channel < kBytesPerPixel; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             at (i)[channel] = (juce::uint8) line[(size_t) i][(size_t) channel];
 }
 
@@ -115,7 +136,8 @@
     if (!image.isValid())
         return;
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    // One buffer serves both rows and columns, so it is sized to the longer side.
+    // One buffer serves both rows and columns, so it is sized to the longer side. It also serves
+    // every format: a pixel with fewer than four channels leaves the rest of its entry unused.
     BlurLine line ((size_t) juce::jmax (image.getWidth(), image.getHeight()));
     // Rows then columns give a 9 x 9 box.
     boxBlurRows (pixels, line);
@@ -124,13 +146,17 @@
 
 void boxBlurRows (juce::Image::BitmapData& pixels, BlurLine& line)
 {
+    const int channels = channelCount (pixels.pixelFormat);
     for (int y = 0; y < pixels.height; ++y)
-        blurLine (pixels.getLinePointer (y), pixels.pixelStride, pixels.width, line);
+        blurLine (pixels.getLinePointer (y), pixels.pixelStride, pixels.width, channels, line);
 }
 
 void boxBlurColumns (juce::Image::BitmapData& pixels, BlurLine& line)
 {
+    // The count must match the format: with pixels closer than four bytes apart, a fixed four would
+    // reach into the columns to the right, which would then be blurred again in their own turn.
+    const int channels = channelCount (pixels.pixelFormat);
     for (int x = 0; x < pixels.width; ++x)
-        blurLine (pixels.getPixelPointer (x, 0), pixels.lineStride, pixels.height, line);
+        blurLine (pixels.getPixelPointer (x, 0), pixels.lineStride, pixels.height, channels, line);
 }
 } // namespace vesk
